The frame scripts in the PointerMenu tests can hold the Up and A keys but not Down, so nothing checks that Down takes the cursor over from the pointer, or that an unrelated key such as B leaves the pointer in charge. Please let the scripts hold Down and B as well and cover both. Please also cover clicks that overlap other pointer movement, a pointer that leaves the entries midway, and an entry past the menu's count. Finally, check that a click reaches its entry the shorter way for every start and target on menus of one to ten entries.

Each frame in a `Play` script is a word, and the letters after the entry digit say what happens in that frame. For held keys, the present code looks for `U` and `A` only and builds `in.otherBits` from those two. Any other letter is silently ignored. A script that tries to hold Down therefore runs as if no key were held, which is worse than a script that fails to parse.

This matters because `MenuPointerBits` treats Up, Down and A alike: any of them in `otherBits` clears the target, stops following and drops a waiting click. The neighbouring cases cover Up taking over and A cancelling a click, but Down cannot be expressed. If `PadDown` fell out of that mask, these scripts could not show it. The opposite mistake is also out of reach: no script can hold a key that should not interrupt the pointer, such as B, so a mask that became too wide would go unnoticed.

Take the script `3mc 3 3D 3 3` on eight entries with the cursor at 0. Under the present parsing the `D` is lost, so the pointer keeps stepping and the result is `Down - Down - Down : 3`. With Down understood, the first frame steps to entry 1, the second lets go, and the third carries the player's Down. That key moves the cursor to 2 and cancels the click, so the result is `Down - - - - : 2`. Letting go in the second frame is important: `Play` moves the cursor only on newly pressed bits, so a Down key arriving straight after the pointer's own Down would not count as a fresh press.

I could add two more conditional terms to the `otherBits` expression, but it already wraps over two lines with two keys. A small helper that pairs each letter with its pad bit reads better, and it follows the same loop over pairs that `Name` probably already uses for turning bits into text. The letters stay upper case, so they cannot collide with `m` and `c`, and existing scripts keep their meaning. The comment above `Play` lists the letters, so it has to name the new ones too.

For B, I hold the key through all seven frames while the pointer rests on entry 3. The expected output is `Down - Down - Down - - : 3`, the same stepping as without a key. `Name` prints only the pointer's own bits, so B does not appear in the output.

The click cases deserve more attention because a waiting click and a following pointer compete for the same target. In `2mc 5m 5 5 5 5 5` the pointer moves on to entry 5 while the click on entry 2 is still waiting. The click has to win: the cursor steps to 2, A is pressed there, and only then does the cursor set off towards 5, which gives `Down - Down - A - Down : 3`. A second click is different, since it replaces the first: `3mc 3 1mc 1 1` presses A on entry 1 as soon as the cursor is there. A click with no movement must also work, because clicking sets the target without needing `follows`.

Two more boundaries belong in the table. When the pointer slides off the entries midway, the target is kept and the cursor still arrives at entry 3. An entry number at or past the menu's count must press nothing, even when clicked, so `9mc 9` on eight entries leaves the cursor at 0.

Hand-picked rows are a poor fit for the direction of travel, where an off-by-one would show only for certain starts and sizes. A separate test therefore goes through every menu of one to ten entries, every cursor and every clicked entry. Ten is the limit because `Play` reads the entry from a single digit. The test counts the steps by walking Down and Up round the menu instead of repeating the modulo subtraction from `MenuPointerBits`, so a mistake there is not simply copied into the expectation.

The expected text is exact: one press and one release per step, then A and its release. From cursor 6 to entry 1 of eight, Down takes three steps and Up takes five, so the expectation is `Down - Down - Down - A - : 1`. From 0 to 4 of eight both ways take four steps, and the present rule picks Down on a tie, so the test pins that too. If the cursor is already on the entry, only `A - ` remains. Because a failure here has no descriptive row text, the message gives the count, the starting cursor and the script.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -17,9 +18,18 @@
     return name.empty() ? "-" : name;
 }
 
+// The bits of the keys held in a frame's word: U, D, A and B.
+unsigned int HeldKeys(const std::string& word) {
+    unsigned int bits = 0;
+    for (const auto& [key, bit] : {std::pair{'U', PadUp}, {'D', PadDown}, {'A', PadA}, {'B', PadB}})
+        if (word.find(key) != std::string::npos)
+            bits |= bit;
+    return bits;
+}
+
 // Plays frames on a menu of `count` entries whose cursor moves as the game's does (newly pressed Up or
 // Down, wrapping). Each frame is a word: the entry under the pointer (. for none), then m when the
-// pointer moved, c when it clicked, and U or A for a key held. Returns the pointer's bits, one word a
+// pointer moved, c when it clicked, and U, D, A or B for a key held. Returns the pointer's bits, one word a
 // frame, then the cursor at the end after a colon.
 std::string Play(int count, int cursor, const std::string& frames) {
     MenuPointerState state;
@@ -31,8 +41,7 @@
         in.entryUnder = w[0] == '.' ? -1 : w[0] - '0';
         in.moved = w.find('m') != std::string::npos;
         in.clicked = w.find('c') != std::string::npos;
-        in.otherBits =
-            (w.find('U') != std::string::npos ? PadUp : 0u) | (w.find('A') != std::string::npos ? PadA : 0u);
+        in.otherBits = HeldKeys(w);
         in.cursor = cursor;
         in.count = count;
         const unsigned int pointer = MenuPointerBits(state, in);
@@ -66,6 +75,16 @@
         {"a pointer that has not moved does not take the cursor", 8, 0, "5 5", "- - : 0"},
         {"the keys take over until the pointer moves again", 8, 0, "3m 3 3U 3 3 3m", "Down - - - - Down : 1"},
         {"a waiting click goes with the keys' A", 8, 0, "3mc 3 3A 3 3", "Down - - - - : 1"},
+        {"Down takes over too, and drops a waiting click", 8, 0, "3mc 3 3D 3 3", "Down - - - - : 2"},
+        {"B held does not stop the pointer", 8, 0, "3mB 3B 3B 3B 3B 3B 3B", "Down - Down - Down - - : 3"},
+        {"a click takes the cursor though the pointer has not moved", 8, 0, "2c 2 2 2 2 2",
+         "Down - Down - A - : 2"},
+        {"a click on another entry replaces the one waiting", 8, 0, "3mc 3 1mc 1 1", "Down - A - - : 1"},
+        {"a waiting click keeps its entry; the pointer is followed after it", 8, 0, "2mc 5m 5 5 5 5 5",
+         "Down - Down - A - Down : 3"},
+        {"the pointer leaves the entries on the way: the cursor still gets there", 8, 0, "3m 3 .m . . . .",
+         "Down - Down - Down - - : 3"},
+        {"an entry past the menu's count is left alone", 8, 0, "9mc 9", "- - : 0"},
         {"the pointer moved on the way: the cursor goes where it is now", 8, 0, "3m 3 1m 1",
          "Down - - - : 1"},
     };
@@ -73,4 +92,28 @@
         EXPECT_EQ(Play(c.count, c.cursor, c.frames), c.expected) << c.what;
 }
 
+// Menus of up to ten entries, as a frame's word has one digit for the entry.
+TEST(PointerMenu, AClickReachesEveryEntryTheShorterWay) {
+    for (int count = 1; count <= 10; ++count)
+        for (int cursor = 0; cursor < count; ++cursor)
+            for (int entry = 0; entry < count; ++entry) {
+                int downs = 0, ups = 0;
+                while ((cursor + downs) % count != entry)
+                    ++downs;
+                while ((entry + ups) % count != cursor)
+                    ++ups;
+                const std::string under = std::to_string(entry);
+                std::string frames = under + "mc";
+                std::string expected;
+                for (int i = std::min(downs, ups); i > 0; --i) {
+                    frames += " " + under + " " + under;
+                    expected += downs <= ups ? "Down - " : "Up - "; // Down when both are as short
+                }
+                frames += " " + under;
+                expected += "A - : " + under;
+                EXPECT_EQ(Play(count, cursor, frames), expected)
+                    << count << " entries, from " << cursor << ": " << frames;
+            }
+}
+
 } // namespace
